The lowering tests accept a program as soon as lowering succeeds, so a work list that names a missing record, or a tile that skips an exchange the first tile takes part in, can slip through tests that compare only the order of work. Every program the tests obtain through `lowered` should also be checked for agreement between its lists and records, and that check should itself be shown to catch damaged programs. Checkpoint coverage should grow too: repeats next to additions with the same, another or no source, and longer mixes of sources and conversions.

`lowered` looks at one thing today: whether `lower_to_tiles` returned a program. If it did, the program goes straight to the test, and anything wrong inside it is noticed only if that test happens to compare the affected part.

Many of the comparisons are made on short strings such as "K C3/0 K". Such a string fixes the order of the work and, for a checkpoint, its operation and breakpoint. It does not say which kernel run a "K" stands for, so a list whose entry names a run that does not exist reads the same as a correct one.

Comparing two lowerings of one plan does not close this gap. `LowersOnePlannedGraphTheSameWayEveryTime` would pass if both programs carried the same wrong id, because `first` and `second` would still be equal.

The program's own header states rules that hold whatever the graph is. The record at position i carries id i, the list of tile t stands at position t, a repeat body is on the same tile as its run, an iterated input has one block per iteration, and every tile of a region takes part in that region's exchange phases. These rules can be checked without knowing which plan was lowered, so they fit a shared check better than one more expected value in each test.

I put the check in `lowered`, because then each test that gets its program there is covered without a line of its own. The alternative is a call in every test, which a new test could easily forget. `lowered` keeps throwing on a failed lowering. A broken rule is only a failed expectation, so the test goes on and its own comparisons still add their information.

The check returns a list of texts instead of using gtest macros internally. That way I can also run it on a program I have damaged on purpose and compare what it says. A check that has only ever seen sound programs could be vacuous and nobody would know.

The walk over a work list has to enter repeat bodies, since a body's entries name records of the same program. The phases found in a body are placed where the repeat stands, so each tile ends up with one sequence, and that sequence has to equal the first tile's. The exchange is globally synchronised, so a tile that misses a phase or takes two in another order is a real fault even if every id it names is valid.

Breakpoints are followed per list, starting at 0, and the next expected value is taken from the checkpoint just read. This way a single missed alternation gives one fault and not a series of them. A repeat body starts its own count, which does not disturb the outer list. Inputs and outputs are compared with the entry for the same value in `values`, and the shards of that entry are looked up in the program.

As an example, take the chain with sources 0 and 1 on two tiles with checkpoints on, and append `TileWork::Kernel(KernelRunId{99})` to tile 0. Under the present lines `lowered` would hand such a program over without complaint. With the check, the result is exactly one text, which starts with "tile 0:" and ends with "names no record". If instead tile 1 gets a third checkpoint with breakpoint 1, after 0 and 1, the text is "tile 1: Checkpoint(OperationId(2), 1) breaks the alternation of breakpoints".

Each damaged copy should yield one fault and no other, so the damage has to be chosen with care. I add the unknown shard to value 1, because value 0 is the input and value 2 the output, and either would also fail the comparison of inputs or outputs. For the missing exchange I first add a valid phase 0 and then let only tile 0 take part in it, so the fault is about tile 1 and not about an unknown id.

The checkpoint table has room for sequences it does not cover yet. Sources 3, none, 3 must give "K C3/0 K K C3/1", since the addition without a source separates two runs of the same operation. Two runs of two additions give "K K C1/0 K K C2/1", and a chain without additions gives an empty string even with checkpoints on. I insert these rows before the last one, so that a comment counting rows from the top or naming the last row should stay right.

A repeat deserves the same treatment next to its neighbours. With an addition of source 1 before it and an addition of source 2 after it, a repeat of source 1 should give "K R C1/0 K C2/1", because the addition and the repeat form one run. A repeat without a source gets no checkpoint and uses up no breakpoint, so sources 0, none, 2 give "K C0/0 R K C2/1". The table for `checkpoint_follows` gains the matching repeat rows, and also a plain conversion in the middle of a run, one between two runs, and a view conversion without a source.

Two existing tests can say more at little cost. The planned repeat is compared with itself and its runs are counted, so I also fix the iteration count of each run, the absence of checkpoints in its body, and one repeat in each tile's list. The broadcast test asserts that there is an exchange phase somewhere, and it should also see an exchange in the list of each tile. I do not fix the rest of the planned program, because that depends on the planner's choices.

I leave out some stricter rules that seem likely, such as each kernel run being named exactly once. The header does not state that in so many words, and a shared check should not demand more than the program promises. The new expectations rest on those stated rules and on the checkpoint behaviour the neighbouring rows already fix, so they should pass with the lowering as it stands. That still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * a glance; planned_repeat instead builds a compute graph and sends it through the planner. Where
  * a test needs a program, lowered turns a failure into an exception, while tests of failures call
  * lower_to_tiles and compare the error. Tests of events install a CapturingSink before the call
- * and read it afterwards.
+ * and read it afterwards. Every program that lowered returns is also held against the rules of
+ * program.h by program_faults, which has a test of its own on damaged programs.
  */
 #include "vyx/codegen/low/lower.h"
 
@@ -103,12 +104,109 @@
   return shape;
 }
 
+// What a tile's list says when it is read against its program.
+struct WorkListReading {
+  // In execution order, with the phases of a repeat's body at the place of the repeat.
+  std::vector<ExchangePhaseId> phases;
+  std::vector<std::string> faults;
+};
+
+// Reads the list and the bodies of its repeats into `reading`.
+void read_work_list(const LowProgram& program, const TileWorkList& list,
+                    WorkListReading& reading) {
+  int expected_breakpoint = 0;
+  for (const TileWork& work : list.work) {
+    const auto require = [&](bool holds, std::string_view breach) {
+      if (!holds)
+        reading.faults.push_back(
+            fmt::format("tile {}: {} {}", list.tile, debug_text(work), breach));
+    };
+    switch (work.kind()) {
+      case TileWork::Kind::Kernel:
+        require(program.find_kernel_run(*work.kernel_run()) != nullptr, "names no record");
+        break;
+      case TileWork::Kind::LocalCopy:
+        require(program.find_local_copy(*work.local_copy()) != nullptr, "names no record");
+        break;
+      case TileWork::Kind::Exchange:
+        require(program.find_phase(*work.exchange_phase()) != nullptr, "names no record");
+        reading.phases.push_back(*work.exchange_phase());
+        break;
+      case TileWork::Kind::Repeat: {
+        const RepeatRun* run = program.find_repeat_run(*work.repeat_run());
+        require(run != nullptr, "names no record");
+        if (run == nullptr)
+          break;
+        require(run->body.tile == list.tile, "has its body on another tile");
+        for (const RepeatIterated& iterated : run->iterated)
+          require(iterated.inputs.size() == run->count, "lacks one block per iteration");
+        read_work_list(program, run->body, reading);
+        break;
+      }
+      case TileWork::Kind::Checkpoint:
+        require(work.breakpoint() == expected_breakpoint, "breaks the alternation of breakpoints");
+        // Goes on from the breakpoint found, so that one wrong checkpoint is one fault.
+        expected_breakpoint = 1 - work.breakpoint();
+        break;
+    }
+  }
+}
+
+// Every breach of the rules that hold for a program whatever its graph; empty for a sound one.
+std::vector<std::string> program_faults(const LowProgram& program) {
+  std::vector<std::string> faults;
+  if (program.tiles.size() != program.tile_count)
+    faults.push_back(
+        fmt::format("{} work lists for {} tiles", program.tiles.size(), program.tile_count));
+  for (std::size_t position = 0; position < program.exchange_phases.size(); ++position) {
+    const ExchangePhaseId id = program.exchange_phases[position].id;
+    if (id.index() != position)
+      faults.push_back(fmt::format("{} stands at position {}", debug_text(id), position));
+  }
+
+  // An exchange synchronises all tiles, so each has to take part in the same phases in one order.
+  std::vector<ExchangePhaseId> first_phases;
+  for (std::size_t position = 0; position < program.tiles.size(); ++position) {
+    const TileWorkList& list = program.tiles[position];
+    if (list.tile != position)
+      faults.push_back(fmt::format("the list at position {} is for tile {}", position, list.tile));
+    WorkListReading reading;
+    read_work_list(program, list, reading);
+    faults.insert(faults.end(), reading.faults.begin(), reading.faults.end());
+    if (position == 0)
+      first_phases = reading.phases;
+    else if (reading.phases != first_phases)
+      faults.push_back(fmt::format("tile {}: not the first tile's exchange phases", list.tile));
+  }
+
+  for (const LowValue& value : program.values) {
+    for (const LowShardId shard : value.shards) {
+      if (program.find_shard(shard) == nullptr)
+        faults.push_back(
+            fmt::format("{} has a shard outside the program", debug_text(value.value)));
+    }
+  }
+  const auto compare_shards = [&](std::string_view role, MidValueId value,
+                                  const std::vector<LowShardId>& shards) {
+    const auto known = std::ranges::find(program.values, value, &LowValue::value);
+    if (known == program.values.end() || known->shards != shards)
+      faults.push_back(fmt::format("{} {} lacks its value's shards", role, debug_text(value)));
+  };
+  for (const LowInput& input : program.inputs)
+    compare_shards("input", input.value, input.shards);
+  for (const LowValue& output : program.outputs)
+    compare_shards("output", output.value, output.shards);
+  return faults;
+}
+
 // Throws on a failed lowering, so the error's message reaches the test's output and no test goes
-// on with a missing program.
+// on with a missing program. A program that breaks a general rule fails the test but is returned,
+// so that the test's own comparisons still run.
 LowProgram lowered(const mid::MidGraph& graph, const PipelineConfig& config) {
   auto program = lower_to_tiles(graph, config);
   if (!program.has_value())
     throw InvariantViolation(program.error().message());
+  EXPECT_EQ(program_faults(*program), std::vector<std::string>{});
   return std::move(*program);
 }
 
@@ -136,6 +234,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // The program
+
+TEST(ProgramFaults, NamesTheOneRuleThatADamagedProgramBreaks) {
+  // Two tiles with the list "K C0/0 K C1/1" each; value 0 is the input and value 2 the output.
+  const LowProgram sound =
+      lowered(addition_chain({0, 1}).graph, driver_config(kDriverTiles, true));
+  struct Case {
+    std::string name;
+    void (*damage)(LowProgram&);
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a list too few", [](LowProgram& program) { program.tiles.pop_back(); },
+       "1 work lists for 2 tiles"},
+      {"a list of another tile", [](LowProgram& program) { program.tiles[1].tile = 0; },
+       "the list at position 1 is for tile 0"},
+      {"an unknown kernel run",
+       [](LowProgram& program) {
+         program.tiles[0].work.push_back(TileWork::Kernel(KernelRunId{99}));
+       },
+       fmt::format("tile 0: {} names no record", debug_text(TileWork::Kernel(KernelRunId{99})))},
+      {"a phase under another id",
+       [](LowProgram& program) {
+         program.exchange_phases.push_back(ExchangePhase{ExchangePhaseId{5}, {}, {}});
+       },
+       "ExchangePhaseId(5) stands at position 0"},
+      {"a phase that one tile misses",
+       [](LowProgram& program) {
+         program.exchange_phases.push_back(ExchangePhase{ExchangePhaseId{0}, {}, {}});
+         program.tiles[0].work.push_back(TileWork::Exchange(ExchangePhaseId{0}));
+       },
+       "tile 1: not the first tile's exchange phases"},
+      {"a repeated breakpoint",
+       [](LowProgram& program) {
+         program.tiles[1].work.push_back(TileWork::Checkpoint(OperationId{2}, 1));
+       },
+       "tile 1: Checkpoint(OperationId(2), 1) breaks the alternation of breakpoints"},
+      {"a repeat body on another tile",
+       [](LowProgram& program) {
+         RepeatRun run;
+         run.body.tile = 1;
+         program.repeat_runs.push_back(run);
+         program.tiles[0].work.push_back(TileWork::Repeat(RepeatRunId{0}));
+       },
+       fmt::format("tile 0: {} has its body on another tile",
+                   debug_text(TileWork::Repeat(RepeatRunId{0})))},
+      {"an input without one of its shards",
+       [](LowProgram& program) { program.inputs[0].shards.pop_back(); },
+       "input MidValueId(0) lacks its value's shards"},
+      {"an unknown shard",
+       [](LowProgram& program) { program.values[1].shards.push_back(LowShardId{99}); },
+       "MidValueId(1) has a shard outside the program"},
+  };
+  for (const Case& c : cases) {
+    LowProgram damaged = sound;
+    c.damage(damaged);
+    EXPECT_EQ(program_faults(damaged), std::vector<std::string>{c.fault}) << c.name;
+  }
+}
 
 TEST(LowerToTiles, RefusesAZeroTileCountBeforeLookingAtTheGraph) {
   // The empty graph shows that the count alone is enough to fail; the second graph shows that the
@@ -277,6 +433,13 @@
   // The count is four, one run for each tile; the three iterations do not multiply it.
   EXPECT_EQ(first.repeat_runs.size(), kPlannedRepeatTiles)
       << "the graph holds one repeat, one run per tile";
+  for (const TileWorkList& list : first.tiles)
+    EXPECT_EQ(std::ranges::count(work_shape(list), 'R'), 1) << "tile " << list.tile;
+  // The plan asks for checkpoints, yet none may lie inside the loop.
+  for (const RepeatRun& run : first.repeat_runs) {
+    EXPECT_EQ(run.count, kPlannedRepeatCount) << "tile " << run.body.tile;
+    EXPECT_EQ(work_shape(run.body).find('C'), std::string::npos) << "tile " << run.body.tile;
+  }
 }
 
 TEST(LowerToTiles, OneThreadAndEightLowerTheSameProgram) {
@@ -333,6 +496,9 @@
       {"three graph operations", {0, 1, 2}, true, "K C0/0 K C1/1 K C2/0"},
       {"no source", {std::nullopt}, true, "K"},
       {"a source followed by none", {3, std::nullopt}, true, "K C3/0 K"},
+      {"a source on both sides of none", {3, std::nullopt, 3}, true, "K C3/0 K K C3/1"},
+      {"two runs of two", {1, 1, 2, 2}, true, "K K C1/0 K K C2/1"},
+      {"no operation", {}, true, ""},
       {"a run broken by another source", {4, 6, 4}, true, "K C4/0 K C6/1 K C4/0"},
   };
   for (const Case& c : cases) {
@@ -371,6 +537,40 @@
     // own list.
     const RepeatRun& run = program.repeat_runs.at(list.work.front().repeat_run()->index());
     EXPECT_EQ(work_shape(run.body), "K K") << "tile " << list.tile;
+  }
+}
+
+TEST(LowerRegion, ARepeatCountsTowardsTheRunsOfTheOperationsAroundIt) {
+  struct Case {
+    std::string name;
+    uint32_t before;
+    std::optional<uint32_t> repeat;
+    uint32_t after;
+    std::string shape;  // of every tile's list
+  };
+  const Case cases[] = {
+      {"a source of its own", 0, 1, 2, "K C0/0 R C1/1 K C2/0"},
+      {"the source of the addition before it", 1, 1, 2, "K R C1/0 K C2/1"},
+      {"the source of the addition after it", 0, 1, 1, "K C0/0 R K C1/1"},
+      {"no source", 0, std::nullopt, 2, "K C0/0 R K C2/1"},
+  };
+  for (const Case& c : cases) {
+    PlannedGraph planned;
+    const MidValueId x = planned.input("x", driver_value());
+    const MidValueId before = planned.value(driver_value());
+    const MidValueId inner = planned.value(driver_value());
+    const MidValueId after = planned.value(driver_value());
+    mid::MidOperation repeat =
+        mid::test_support::repeat_operation({tile_local_add({x, x}, inner, 1)});
+    if (c.repeat)
+      repeat.source = OperationId{*c.repeat};
+    planned.graph.operations = {tile_local_add({x, x}, before, c.before), repeat,
+                                tile_local_add({before, before}, after, c.after)};
+    planned.graph.outputs = {after};
+
+    const LowProgram program = lowered(planned.graph, driver_config(kDriverTiles, true));
+    for (const TileWorkList& list : program.tiles)
+      EXPECT_EQ(work_shape(list), c.shape) << c.name << ", tile " << list.tile;
   }
 }
 
@@ -462,6 +662,12 @@
   const auto step = [](std::optional<uint32_t> source) {
     return tile_local_add({MidValueId{0}}, MidValueId{1}, source);
   };
+  // The source of the step in the body plays no part; only the repeat's own does.
+  const auto repeat = [&step](uint32_t source) {
+    MidOperation operation = mid::test_support::repeat_operation({step(1)});
+    operation.source = OperationId{source};
+    return operation;
+  };
   // With transform false the conversion keeps its source but has no view transform, which isolates
   // that one condition.
   const auto conversion = [](std::optional<uint32_t> source, bool transform) {
@@ -489,6 +695,15 @@
       {"a conversion preparing the next operation", {conversion(1, false), step(1)}, {false, true}},
       {"a source, then none", {step(1), step(std::nullopt)}, {true, false}},
       {"none, then a source", {step(std::nullopt), step(1)}, {false, true}},
+      {"a repeat", {repeat(2)}, {true}},
+      {"a repeat inside a run", {step(2), repeat(2), step(2)}, {false, false, true}},
+      {"a plain conversion inside a run",
+       {step(1), conversion(1, false), step(1)},
+       {false, false, true}},
+      {"a plain conversion between two runs",
+       {step(1), conversion(2, false), step(1)},
+       {true, false, true}},
+      {"a view conversion without a source", {conversion(std::nullopt, true)}, {false}},
   };
   for (const Case& c : cases) {
     for (std::size_t position = 0; position < c.operations.size(); ++position)
@@ -536,6 +751,9 @@
 
   // Makes sure that the comparison at the end covers exchanges and not just work local to a tile.
   ASSERT_FALSE(add.exchange_phases.empty());
+  // A tile takes part in the exchange whether or not it sends or receives.
+  for (const TileWorkList& list : add.tiles)
+    EXPECT_NE(work_shape(list).find('X'), std::string::npos) << "tile " << list.tile;
   // Has to hold before the loop, which uses one index for both lists.
   ASSERT_EQ(add.kernel_runs.size(), gelu.kernel_runs.size());
   for (std::size_t i = 0; i < add.kernel_runs.size(); ++i) {
